The lock-wait tests write out the catalogue's messages by hand for SQLite and again for MySQL: the line that begins a wait, the opening of the line that gives a lock up, and the DB_LOCK_GIVEN_UP text. The two sets differ only in how the lock is named, yet a reworded message has to be corrected in both, and it is hard to see that both back ends are held to the same wording. State these wordings once, for any lock, and have the SQLite and MySQL tests share them. The checks must stay exactly as strict as today.

The fixture has two text helpers, Waiting() and GivingUp(), and both have the SQLite catalogue built in: each puts "the lock of the SQLite catalogue " and File() in the middle of the sentence. That makes them useless for any other lock. The MySQL test therefore spells out the same two sentences around its own lock variable, and the DB_LOCK_GIVEN_UP text is written in full in the SQLite loop and again in the MySQL loop. Apart from the name of the lock, the wording is the same in each pair.

Waiting() has a second awkwardness: it returns only part of a line. Each SQLite check has to add the bound and the line end itself, " (600 s at most)\n" in one place and " (1 s at most)\n" in two others. The format of the bound is thus repeated at every use, although only the number varies.

The natural division is the one that lock_wait.h already makes. CatalogueLockWaitBegins and CatalogueLockWaitGivesUp both take the lock as a text, "as the message names it", and the message is put around it. I do the same in the tests: FileLock() gives the SQLite catalogue's lock by name, and Waiting, GivingUp and a new GivenUpText take the lock as a parameter. Waiting and GivenUpText also take the seconds of the bound, because their sentences contain that number. The MySQL test calls Answers unqualified, so its fixture probably derives from this one, and static members here are then enough for both.

The expected texts must come out character for character as before. Take a catalogue file at /tmp/data/zolk.db3 and a bound of 600. Today Waiting() + " (600 s at most)\n" gives "Catalogue: waiting for the lock of the SQLite catalogue /tmp/data/zolk.db3, which another process holds (600 s at most)\n". With the parameters, FileLock() gives "the lock of the SQLite catalogue /tmp/data/zolk.db3", and Waiting(FileLock(), 600) puts the same sentence around it, with the same bound and line end. For the failure text with a bound of 1, GivenUpText(FileLock(), 1) begins "ERROR - the lock of the SQLite catalogue /tmp/data/zolk.db3 is held by another process, and the 1 s a conversion may wait", which is how the literal reads now.

I considered going further and building the whole giving-up line in one helper. The MySQL test compares standard error as a whole, so it fixes the words ", and " between "is still held" and "the run has waited 1 s". The SQLite test counts the opening of that line and searches for its end separately, so it says nothing about what stands between them. A helper for the whole line would make the SQLite test expect something it does not expect today. The text is probably the same there, but that would be a change to the checks, not a tidying. GivingUp therefore still returns only the opening, and the end of the line stays in the tests that check it.

I also considered folding the two loops into one shared routine, since both run a first and a second bound. They do not check the same things at the same moments: the SQLite loop reads db_msgs after the second failed statement, the MySQL loop after the first, and the MySQL loop also looks at the session's timeouts and at "Lock wait timeout exceeded". A common routine would need switches for those differences or would move checks around, and the loops would be harder to read. Only the wording is worth sharing.

The expected values must not be taken from CatalogueLockGivenUpText() or any other function of the catalogue, tempting as that is for the long failure text. The tests would then compare the program with itself and a wrong message would pass. The helpers keep literal sentences, and the seconds are the number the test itself sets as its bound, not a value read back through CatalogueLockWaitBound().

No new case is needed. What matters is that each present assertion survives in its place: one count of the waiting line and one of the giving-up opening for SQLite, the exact comparison of standard error for MySQL, and the DB_LOCK_GIVEN_UP text for both. std::to_string comes from the string header, which the tests already rely on for std::string, and prints 1 and 600 as plain digits, just as the literals have them.

@@ -67,13 +67,21 @@
   static std::string File() {
     return zolk::fixtures::SqliteCatalogueFile(sqltest::DataDir()).string();
   }
-  // What the waits say: the catalogue's lock, as the messages name it.
-  static std::string Waiting() {
-    return "Catalogue: waiting for the lock of the SQLite catalogue " + File() +
-           ", which another process holds";
-  }
-  static std::string GivingUp() {
-    return "Catalogue: the lock of the SQLite catalogue " + File() + " is still held";
+  // The SQLite catalogue's lock, as the messages name it.
+  static std::string FileLock() { return "the lock of the SQLite catalogue " + File(); }
+  // The line that begins a wait for lock under a bound of that many seconds.
+  static std::string Waiting(const std::string &lock, int seconds) {
+    return "Catalogue: waiting for " + lock + ", which another process holds (" +
+           std::to_string(seconds) + " s at most)\n";
+  }
+  // How the line that gives lock up begins.
+  static std::string GivingUp(const std::string &lock) {
+    return "Catalogue: " + lock + " is still held";
+  }
+  // The catalogue's text of the failure to get lock within a bound of that many seconds.
+  static std::string GivenUpText(const std::string &lock, int seconds) {
+    return "ERROR - " + lock + " is held by another process, and the " + std::to_string(seconds) +
+           " s a conversion may wait for catalogue locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!";
   }
   // Whether a query of the catalogue answers, and what standard error said meanwhile.
   static bool Answers(std::string *err) {
@@ -101,7 +109,7 @@
   HeldLock held(File());
   std::string err;
   EXPECT_TRUE(AnswersOnceLetGo(&held, &err)) << dbErrorMsg();
-  EXPECT_EQ(err, Waiting() + " (600 s at most)\n");
+  EXPECT_EQ(err, Waiting(FileLock(), 600));
 }
 
 TEST_F(SqliteLockWait, ALockHeldBeyondTheBoundFailsThisAndEveryLaterWaitAtOnce) {
@@ -111,8 +119,8 @@
   EXPECT_FALSE(Answers(&err));
   EXPECT_NE(std::string(dbErrorMsg()).find("database is locked"), std::string::npos)
       << dbErrorMsg();
-  EXPECT_EQ(Occurrences(err, Waiting() + " (1 s at most)\n"), 1u) << err;
-  EXPECT_EQ(Occurrences(err, GivingUp()), 1u) << err;
+  EXPECT_EQ(Occurrences(err, Waiting(FileLock(), 1)), 1u) << err;
+  EXPECT_EQ(Occurrences(err, GivingUp(FileLock())), 1u) << err;
   EXPECT_NE(err.find("the run has waited 1 s for catalogue locks (ORMAK_CATALOGUE_LOCK_WAIT): "
                      "giving up\n"),
             std::string::npos)
@@ -136,16 +144,13 @@
     if (bounds > 0) CatalogueLockWaitReset();
     EXPECT_FALSE(CatalogueLockGivenUp());
     EXPECT_FALSE(Answers(&err));
-    EXPECT_EQ(Occurrences(err, Waiting() + " (1 s at most)\n"), 1u) << err;
-    EXPECT_EQ(Occurrences(err, GivingUp()), 1u) << err;
+    EXPECT_EQ(Occurrences(err, Waiting(FileLock(), 1)), 1u) << err;
+    EXPECT_EQ(Occurrences(err, GivingUp(FileLock())), 1u) << err;
     EXPECT_TRUE(CatalogueLockGivenUp());
     EXPECT_FALSE(Answers(&err));
     EXPECT_EQ(err, "");
     EXPECT_TRUE(CatalogueLockGivenUp());
-    EXPECT_EQ(std::string(db_msgs(DB_LOCK_GIVEN_UP)),
-              "ERROR - the lock of the SQLite catalogue " + File() +
-                  " is held by another process, and the 1 s a conversion may wait for catalogue "
-                  "locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!");
+    EXPECT_EQ(std::string(db_msgs(DB_LOCK_GIVEN_UP)), GivenUpText(FileLock(), 1));
   }
   held.Release();
   EXPECT_TRUE(Answers(&err));
@@ -217,17 +222,13 @@
     if (bounds > 0) CatalogueLockWaitReset();
     EXPECT_EQ(SessionTimeouts(), whole);
     EXPECT_FALSE(Answers(&err));
-    EXPECT_EQ(err, "Catalogue: waiting for " + lock +
-                       ", which another process holds (1 s at most)\nCatalogue: " + lock +
-                       " is still held, and the run has waited 1 s for catalogue locks "
+    EXPECT_EQ(err, Waiting(lock, 1) + GivingUp(lock) +
+                       ", and the run has waited 1 s for catalogue locks "
                        "(ORMAK_CATALOGUE_LOCK_WAIT): giving up\n");
     EXPECT_NE(std::string(dbErrorMsg()).find("Lock wait timeout exceeded"), std::string::npos)
         << dbErrorMsg();
     EXPECT_TRUE(CatalogueLockGivenUp());
-    EXPECT_EQ(std::string(db_msgs(DB_LOCK_GIVEN_UP)),
-              "ERROR - " + lock +
-                  " is held by another process, and the 1 s a conversion may wait for catalogue "
-                  "locks (ORMAK_CATALOGUE_LOCK_WAIT) are spent!");
+    EXPECT_EQ(std::string(db_msgs(DB_LOCK_GIVEN_UP)), GivenUpText(lock, 1));
     EXPECT_FALSE(Answers(&err));
     EXPECT_EQ(err, "");
     EXPECT_TRUE(CatalogueLockGivenUp());
